The overlap test in the correlation search result tests is meant to show that of two overlapping finds the better one is reported. In its only scene, the better copy is also the upper-left one, so a search that simply kept the first find it met would pass too. Similarly, the check with accept between the two scores counts one result but does not say which. Make these tests pin down which find survives, including a scene where the better overlapping copy comes second in scan order. Existing checks must stay as strict as they are.

The overlap test places two copies of the same glyph, a at (30.25, 24.25) and b at (43.25, 26.25). Copy a has the default ink of 40 and copy b has ink 90, on paper of 200. The fainter b has the darker a reaching into its model rectangle, so b scores lower and a is the better find. When xyOverlap is just below the shared fraction, the test expects one result whose location equals that of the first find in the longer list.

The trouble is that a is also the copy with the smaller x and the smaller y. Any scan by rows or by columns meets a before b. A suppression step that keeps whichever find it meets first, without looking at the scores, therefore leaves a as well, and the test cannot tell it from the correct rule. The documented rule for xyOverlap is that only the better of two overlapping finds is reported, and position has no part in it.

The accept check has a similar gap. With accept midway between the two scores, the test asks only for a size of 1. If the clean copy scores 0.98 and the painted one 0.80, accept is 0.89 and the clean copy must be the one left. A run returning only the painted copy would give the same count and pass. I take the result into a variable and compare its location and score with both[0], just as the check with maxNumResults 1 already does. Exact equality is reasonable because raising accept should only filter finds and not move them.

For the overlap, the direct remedy is to keep the geometry and swap the inks. With a at 90 and b at 40, b becomes the better copy while a is still met first. A first-met rule then leaves a and fails, while the correct rule leaves b. Moving the copies instead would also work, but it would change the shared fraction or the surroundings at the same time. Swapping the inks changes only which copy is better, and that is the property under test.

Both arrangements need the same glyph, model, positions and shared fraction, so I gather them in a small struct beside TwoCopies that takes the two inks. The existing test builds it with 40 and 90, which reproduces its present scene exactly, because 40 is the default ink of place. The shared fraction moves into a member function, so the formula with the offsets 13 and 2 sits next to the positions it depends on. The alternative is a loop over both ink orders inside the one test, but I want different tolerances for the second scene, and a separate test also names the failing case plainly.

The tolerance matters because the shared fraction is computed from the true offset, whereas the search measures overlap between the positions it finds. The dark neighbour may pull the faint copy's peak slightly. For a 30 by 30 model, the fraction at offset (13, 2) is 17 * 28 / 900, about 0.529. If one peak lands a whole pel off, the offset becomes 14 or 12 across, and the fraction becomes about 0.498 or 0.560. A margin of 0.01 on either side does not cover that, but a margin of 0.05 gives limits of 0.479 and 0.579, which does.

So the new scene uses 0.05, while the existing scene keeps its margin of 0.01 and its 0.5 pel location bounds. The new test is about which copy survives and not about how finely the threshold is placed, which the existing test covers. For the same reason its location bound is 1 pel: the copies are 13 pels apart across, so 1 pel identifies a copy without any doubt.

In both scenes I also require the first score to be strictly above the second. Without that, the premise that one copy is better would rest on the ink values alone, and a tie would make the survivor arbitrary. The gap should be wide, since the darker glyph dominates its own window while the faint one competes with a stronger neighbour. The reduced list is then compared with the first find in score as well as in location, so a result mixing one find's position with another's score is caught.

The guard that the shared fraction exceeds 0.1 stays in the existing test and is repeated in the new one. Even at that limit, subtracting 0.05 leaves a positive xyOverlap, which the setter accepts because its range is 0 to 1. On the upper side, adding 0.05 to about 0.53 is far from 1.

Nothing in the search itself has to change, since these expectations follow from its documented behaviour: finds come best first, accept is a lower bound on the score, and the better of two overlapping finds is kept. I also reword the comments around the accept check so that each one stands directly above the lines it explains, and I extend the opening comment to mention both scan orders.

@@ -1,5 +1,5 @@
 // The result list: best first, found() and the accept threshold, maxNumResults, and overlap
-// suppression by xyOverlap.
+// suppression by xyOverlap, with the better copy first and second in scan order.
 #include "corrsearch_test_util.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,31 @@
     }
 };
 
+// Two copies whose model rectangles overlap: b lies 13 pels right of a and 2 below it, so a scan
+// by rows or by columns meets a first. The fainter copy (ink nearer the paper's 200) scores
+// lower, since its darker neighbour reaches into its model rectangle.
+struct OverlappingCopies {
+    oc_test::GlyphImage g{oc_test::kSansFont, U'o', 14.0, 8};
+    xcCorrSearchModel m;
+    xcVector<2> a{30.25, 24.25}, b{43.25, 26.25};
+    xcPelBuffer<unsigned char> img;
+    OverlappingCopies(double inkA, double inkB) {
+        oc_test::Scene t(g.trainWidth(), g.trainHeight());
+        t.place(g, 0.0, 1.0, g.centre());
+        m = cs_test::trained(t.finish(0.7, 0.0, 1));
+        oc_test::Scene s(80, 50);
+        s.place(g, 0.0, 1.0, a, inkA);
+        s.place(g, 0.0, 1.0, b, inkB);
+        img = s.finish(0.7, 0.0, 1);
+    }
+    // Shared fraction of two w x h rectangles offset by (13, 2); for w = h = 30 it is 17 * 28 /
+    // 900 = 0.529.
+    double sharedFraction() const {
+        const double w = double(m.width()), h = double(m.height());
+        return (w - 13.0) * (h - 2.0) / (w * h);
+    }
+};
+
 } // namespace
 
 TEST(CorrSearchResults, BestFirstAcceptAndCount) {
@@ -49,42 +74,55 @@
     EXPECT_EQ(one[0].location(), both[0].location());
     EXPECT_EQ(one[0].score(), both[0].score());
 
-    // accept sits between the two scores, then above the best: finds below it are not reported.
+    // accept between the two scores leaves the better find, the same as in the longer list.
     const double between = 0.5 * (both[0].score() + both[1].score());
+    const auto upper = cs_test::run(t.m, t.img, cs_test::runParams(between, 5));
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].location(), both[0].location());
+    EXPECT_EQ(upper[0].score(), both[0].score());
     // Results are kept when score >= accept: equal to the second score keeps both, and 1e-9 above
     // the best leaves none.
-    EXPECT_EQ(cs_test::run(t.m, t.img, cs_test::runParams(between, 5)).size(), 1u);
     EXPECT_EQ(cs_test::run(t.m, t.img, cs_test::runParams(both[1].score(), 5)).size(), 2u);
     EXPECT_TRUE(cs_test::run(t.m, t.img, cs_test::runParams(both[0].score() + 1e-9, 5)).empty());
 }
 
-// Copies 13 pels apart across and 2 down, so the two model rectangles share most of their area.
+// The better copy is a, the first in scan order.
 TEST(CorrSearchResults, OverlappingFindsReducedToTheBetter) {
-    // Two copies whose model rectangles overlap: 13 pels apart across, 2 down, on a wide margin.
-    const oc_test::GlyphImage g(oc_test::kSansFont, U'o', 14.0, 8);
-    oc_test::Scene t(g.trainWidth(), g.trainHeight());
-    t.place(g, 0.0, 1.0, g.centre());
-    const xcCorrSearchModel m = cs_test::trained(t.finish(0.7, 0.0, 1));
-    oc_test::Scene s(80, 50);
-    const xcVector<2> a(30.25, 24.25), b(43.25, 26.25);
-    s.place(g, 0.0, 1.0, a);
-    s.place(g, 0.0, 1.0, b, 90.0);
-    const auto img = s.finish(0.7, 0.0, 1);
-    // Shared fraction of two w x h rectangles offset by (13, 2); for w = h = 30 it is 17 * 28 /
-    // 900 = 0.529.
-    const double w = double(m.width()), h = double(m.height());
-    const double ratio = (w - 13.0) * (h - 2.0) / (w * h);
+    const OverlappingCopies t(40.0, 90.0);
+    const double ratio = t.sharedFraction();
     // A ratio near 0 would leave no room for xyOverlap below it.
     ASSERT_GT(ratio, 0.1);
 
     // xyOverlap just above the shared fraction keeps both finds, and just below it keeps only the
     // better one, the first in the list.
-    const auto apart = cs_test::run(m, img, cs_test::runParams(0.3, 4, 8, ratio + 0.01));
+    const auto apart = cs_test::run(t.m, t.img, cs_test::runParams(0.3, 4, 8, ratio + 0.01));
     ASSERT_EQ(apart.size(), 2u);
-    EXPECT_LT(apart[0].location().distance(cs_test::originAt(g, a)), 0.5);
-    EXPECT_LT(apart[1].location().distance(cs_test::originAt(g, b)), 0.5);
+    EXPECT_LT(apart[0].location().distance(cs_test::originAt(t.g, t.a)), 0.5);
+    EXPECT_LT(apart[1].location().distance(cs_test::originAt(t.g, t.b)), 0.5);
+    EXPECT_GT(apart[0].score(), apart[1].score());
 
-    const auto merged = cs_test::run(m, img, cs_test::runParams(0.3, 4, 8, ratio - 0.01));
+    const auto merged = cs_test::run(t.m, t.img, cs_test::runParams(0.3, 4, 8, ratio - 0.01));
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].location(), apart[0].location());
+    EXPECT_EQ(merged[0].score(), apart[0].score());
 }
+
+// The better copy is b, the second in scan order: keeping the find met first would leave a.
+TEST(CorrSearchResults, OverlapKeepsTheBetterMetSecond) {
+    const OverlappingCopies t(90.0, 40.0);
+    const double ratio = t.sharedFraction();
+    ASSERT_GT(ratio, 0.1);
+
+    // The 0.05 margins allow for a peak that its neighbour pulls a pel aside; 1 pel is enough to
+    // tell the copies apart.
+    const auto apart = cs_test::run(t.m, t.img, cs_test::runParams(0.3, 4, 8, ratio + 0.05));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_LT(apart[0].location().distance(cs_test::originAt(t.g, t.b)), 1.0);
+    EXPECT_LT(apart[1].location().distance(cs_test::originAt(t.g, t.a)), 1.0);
+    EXPECT_GT(apart[0].score(), apart[1].score());
+
+    const auto merged = cs_test::run(t.m, t.img, cs_test::runParams(0.3, 4, 8, ratio - 0.05));
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].location(), apart[0].location());
+    EXPECT_EQ(merged[0].score(), apart[0].score());
+}
